`wendry redact` prints one entry for every place where a secret occurs. A key that was pasted once and then repeated through a session fills the listing, and someone who wants to know which keys to replace has to compare fingerprints by eye. Add a `--unique` option that lists a secret once per kind and fingerprint, at the first place it was found, together with how often it occurs. It should work in the text output and with `--json`, and the total should then count such a secret once. Without the option, the output stays as it is.

The inner loop of `runRedact` handles each `FoundSecret` as soon as it comes out of `FindSecretsInLog`. It increments `counts.ByKind`, writes one JSON object with `path`, `line`, `kind` and `fingerprint`, and appends one text line. Nothing remembers what an earlier iteration saw, so the listing is a list of places, not of secrets. That is right for checking what will be removed from each line. It is a poor answer to the question of which keys have leaked, because session logs tend to repeat earlier content and one key can take up most of the output.

The data needed to merge repeats is already there. `SecretFingerprint` is documented as enough to tell secrets apart and to recognise a known one, so two findings with the same fingerprint can be treated as the same secret without handling its text. I want `--unique` to rest on that and on nothing new from the session code.

The difficulty is that the number of occurrences is only known after the last log has been read, while the present loop writes each entry immediately. `json::Writer` only moves forward, so a count cannot be put into an object that is already closed. I therefore split the work in two. The loop over the files collects `ListedSecret` entries, and a second loop over `listed` produces the JSON, the text and the counts. Both modes go through the same second loop, so there is one place that decides what an entry looks like.

With `unique` set, a map called `seen` goes from kind and fingerprint to an index in `listed`. A new pair gets the next index and is appended with a `Count` of 1. A known pair only increments the `Count` of the entry at its index. I use an index and not a pointer because `listed` grows while the logs are read, and growth may move its elements. Printing straight from the map would be shorter, but it would sort the entries by kind and fingerprint. Going through `listed` keeps the order in which the secrets were found, so the place shown is the first occurrence.

The key includes the kind as well as the fingerprint. The same text could conceivably match one rule in one context and another rule elsewhere, and merging the two would hide one of the kinds and make the figures per kind wrong. Keeping them apart costs at most one extra entry in a rare case, and each entry remains true as printed.

Take an AWS key with the fingerprint `1a2b3c4d5e6f` that occurs on lines 3 and 9 of `a.jsonl` and on line 4 of `b.jsonl`. Today the text has three lines: `a.jsonl:3: aws 1a2b3c4d5e6f`, `a.jsonl:9: aws 1a2b3c4d5e6f` and `b.jsonl:4: aws 1a2b3c4d5e6f`, and the AWS count reaches 3. With `--unique` there is a single line, `a.jsonl:3: aws 1a2b3c4d5e6f (3 times)`, and the AWS count is 1. Without the option, the second loop visits three entries with a `Count` of 1 each and builds the same three lines and the same count as now.

In JSON, the entry for that key under `--unique` has `path` `a.jsonl`, `line` 3, `kind` `aws`, the fingerprint, and then `count` 3. I write `count` for every entry in this mode, including those where it is 1, so that a script can read the member without checking for it. In text, a secret that occurs once gets no suffix, since "1 times" is noise and reads badly. When `unique` is false, the `count` member is left out, so existing readers of `--json` get the same members in the same order.

Incrementing `counts` in the second loop means that it counts entries in `listed`. `DescribeSecrets` turns those counts into the closing summary, so under `--unique` the total is the number of distinct secrets, which agrees with the lines above it. `files_with_secrets` is still incremented once for each log with a finding, before any merging. In the example it is 2 in both modes, which is what I want: the key really is in two files, even though only the first is named.

Two details need care. `ListedSecret` holds a pointer to the path and not a copy, because a log with many findings would otherwise repeat a long string for each one. The pointer refers to an element of `*files`, which nothing changes while `runRedact` runs. A log that can't be read still returns its error from inside the first loop, before any entry is rendered. The exit status is unaffected too, since `--unique` is an ordinary `parser.Bool` option and finding secrets is still not a failure.

A test should use two small logs that share one secret, with a second secret that occurs only once. It should check that `--unique` gives two entries at the first places, with the repeat suffix only on the shared one, and that `--unique --json` carries `count` on both. It should also check that the plain text and plain `--json` results for the same logs still list every place, without a suffix or a `count` member. The option text probably also appears in the generated man page and shell completions, so any stored copy of those has to be checked.

@@ -1,5 +1,6 @@
 // The `redact` command: show which secrets `sync` would remove from the logs before uploading
-// them, by file, line, kind and fingerprint, never the secrets themselves.
+// them, by file, line, kind and fingerprint, never the secrets themselves. With --unique, a
+// secret that recurs is shown once, at the first place it was found, with how often it occurs.
 #include "base/json.h"
 #include "base/options.h"
 #include "base/terminal.h"
@@ -10,14 +11,24 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendry {
 namespace {
 
-Result<void> runRedact(const std::string& path, bool as_json) {
+// One entry of the listing: a secret at a place or, with --unique, at its first place.
+struct ListedSecret {
+  const std::string* Path;  // one of the paths found, which outlive the listing
+  FoundSecret Secret;
+  int64_t Count;  // the occurrences this entry stands for
+};
+
+Result<void> runRedact(const std::string& path, bool as_json, bool unique) {
   std::string base = path;
   if (base.empty()) {
     auto claude_dir = GetClaudeDir();
@@ -35,6 +46,9 @@
   std::string text;
   SecretCounts counts;
   size_t files_with_secrets = 0;
+  std::vector<ListedSecret> listed;
+  // With `unique`: the index in `listed` of each secret met so far.
+  std::map<std::pair<SecretKind, std::string>, size_t> seen;
   for (const std::string& file : *files) {
     auto found = FindSecretsInLog(file);
     if (!found) {
@@ -43,20 +57,39 @@
     if (!found->empty()) {
       ++files_with_secrets;
     }
-    for (const FoundSecret& f : *found) {
-      ++counts.ByKind[static_cast<size_t>(f.Kind)];
-      w.BeginObject()
-          .Key("path")
-          .String(file)
-          .Key("line")
-          .Int(f.Line)
-          .Key("kind")
-          .String(SecretKindName(f.Kind))
-          .Key("fingerprint")
-          .String(f.Fingerprint)
-          .EndObject();
-      text += fmt::format("{}:{}: {} {}\n", file, f.Line, SecretKindName(f.Kind), f.Fingerprint);
+    for (FoundSecret& f : *found) {
+      if (unique) {
+        auto [it, is_new] = seen.try_emplace(std::pair(f.Kind, f.Fingerprint), listed.size());
+        if (!is_new) {
+          ++listed[it->second].Count;
+          continue;
+        }
+      }
+      listed.push_back({&file, std::move(f), 1});
     }
+  }
+  // Written only now: how often a secret occurs is known once every log has been read.
+  for (const ListedSecret& l : listed) {
+    const FoundSecret& f = l.Secret;
+    ++counts.ByKind[static_cast<size_t>(f.Kind)];
+    w.BeginObject()
+        .Key("path")
+        .String(*l.Path)
+        .Key("line")
+        .Int(f.Line)
+        .Key("kind")
+        .String(SecretKindName(f.Kind))
+        .Key("fingerprint")
+        .String(f.Fingerprint);
+    if (unique) {
+      w.Key("count").Int(l.Count);
+    }
+    w.EndObject();
+    text += fmt::format("{}:{}: {} {}", *l.Path, f.Line, SecretKindName(f.Kind), f.Fingerprint);
+    if (l.Count > 1) {
+      text += fmt::format(" ({} times)", l.Count);
+    }
+    text += '\n';
   }
   w.EndArray();
   if (as_json) {
@@ -77,8 +110,10 @@
 
 int runRedactCmd(Args args) {
   bool as_json = false;
+  bool unique = false;
   OptionParser parser("redact");
   parser.Bool("json", &as_json, "Output as JSON");
+  parser.Bool("unique", &unique, "List each secret once, with how often it occurs");
   parser.Operands("the path", "PATH");
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
     return status;
@@ -86,7 +121,7 @@
   std::string path = parser.Args().empty() ? std::string() : parser.Args()[0];
   // Finding secrets is not a failure: the status is 0 whatever was found, 1 only when the
   // logs could not be read, as for every command.
-  if (auto r = runRedact(path, as_json); !r) {
+  if (auto r = runRedact(path, as_json, unique); !r) {
     std::fflush(stdout);
     PrintShown(stderr, "Error: {}\n", r.error().message);
     return 1;
